The table test for node transforms keeps its root node untransformed. Parent space and world space are therefore the same there, and a mistake in how a parent's rotation, uneven scale, mirroring or anchor reaches a child's world position goes unnoticed. Every row should also hold under parents that are stretched, turned and mirrored, for points, anchors and the way back, while the bounding box stays in the parent's space. The table should also cover a node that is both turned and scaled. Conversions should be checked again after ancestors change or the node gets another parent.

The transform table puts a node under a root, sets the node's geometry from the row, and checks a point out to world space, the same point back, and the bounding box. The root comes straight from Node::create() and nothing is ever set on it. The comment above TransformCase says so openly: parent space and world space agree here.

That makes the table good at checking a node's own transform and blind to everything above it. convertToWorldSpace has to combine the node's transform with those of its parents, but with an identity root the combination has no effect. If the parent's rotation were ignored, or the two transforms multiplied in the wrong order, every row would still pass. The box has the same problem from the other side: getBoundingBox is meant to be in the parent's space, yet a version that returned world coordinates would give the same numbers.

The half-turn row shows this. Its node point (4, 2) must land at (6, 8), and under the present root that is both the parent-space and the world-space answer. Now take a parent at (30, 40), with size 20x10, anchored at its bottom right corner, scaled by 2 and turned by 90 degrees clockwise. Its own corner lies 20 left of the anchor, which becomes 40 after scaling and points up after the turn, so that corner is at (30, 80). One unit right in the parent becomes two units down, and one unit up becomes two units right. The point therefore belongs at (30 + 16, 80 - 12) = (46, 68).

Had the rotation of that parent been dropped and the rest kept, the parent's corner would be at (-10, 40) and the point at (2, 56). The present lines cannot tell those two answers apart, because they never ask the question. With the turned parent in place, the check fails by a wide margin.

The parents get a small table of their own, and each row of the existing table is checked under all of them. I choose four: one left plain, which keeps today's checks exactly as meaningful as they are; one stretched unevenly about its centre; one turned and doubled about a corner; and one mirrored along x. An uneven scale over a rotated child yields a turn with unequal scales, a combination that no single node in the table produces.

The expected world point needs some care. I could build it from AffineTransform::translation, rotationDegrees and scaling, but Node presumably relies on the same code, so a wrong sign there could cancel out. Instead each parent row states by hand where its corner lands and what a unit step along each axis becomes. The expected point is then plain arithmetic in toWorld: origin plus right times x plus up times y, with no trigonometry involved.

The stretched row is worked out the same way. Its anchor is in the middle of a 40x40 content and sits at (10, -20), with scales 2 and 0.5. The corner is then at 10 - 40 = -30 and -20 - 10 = -30. The half-turn row's (6, 8) goes to (-30 + 12, -30 + 4), which is (-18, -26).

googletest's Combine could produce the pairs as separate tests. I prefer a loop inside the existing test, because Combine would change the parameter type, the name generator and the name of each test, and would start a fresh engine for every pair. The loop reuses one root and one node, so the root also changes between conversions, which is a useful check in itself. SCOPED_TRACE puts the parent's name into a failure, and the test name still identifies the row.

The field called world stops being accurate once the parent moves, since the number in the row is really a position in the parent's space. I rename it to parentPoint. The rows are initialised by position, so none of them has to change, and the struct sits in this test file, which no header exposes.

Each row can also check the anchor at no extra cost in data. Node documents position as the place where the anchor point sits in the parent, so convertToWorldSpaceAR of (0, 0) must equal the image of c.position. For the half-turn row under the turned parent that is (30 + 20, 80 - 20) = (50, 60). convertToNodeSpaceAR must take that world point back to zero. The box checks stay inside the loop with unchanged expectations, which now pins down that the parent does not influence the box.

The point comparisons move into one helper that measures the distance between the actual and the expected point and requires it to be below 1e-3. That is no looser than the separate checks on x and y, because a distance below the limit keeps both differences below it. The message prints both points, which helps when a swapped axis or a flipped sign is the cause. The coordinates stay within a few hundred units, so single precision leaves ample room under that tolerance, even on the way back through an inverse.

The table also lacks a row where one node is both turned and scaled. I add one with equal scales: the point 20 to the right of the anchor doubles to 40 and turns downwards, landing at (100, 10), and the 40x20 box becomes 40x80. I deliberately avoid a row that combines rotation with unequal scales on a single node, because its result depends on which of the two is applied first, and Node's declarations do not promise an order.

The second weakness concerns time rather than shape. Node declares a cached transform with a dirty flag, so a setter that forgot to mark the cache would leave stale conversions behind. In the table, all of the node's setters run before the first conversion, and the flag starts out as dirty, so none of them really has to mark it. The nested test moves a parent after a reading, but position is the only thing it changes. A separate test with a chain of three nodes covers the rest better, reading the leaf's position after each step.

In that chain the leaf starts at 100 + 20 + 10 = 130 on the x axis. Turning the top node takes it to (100, 20), and doubling the middle one to (100, 10). Moving the middle node's anchor 4 units to the right leaves 6 units to double, so the leaf lies 20 + 12 = 32 below the top, at (100, 18). Finally the leaf is taken out, where its own position is its world position, and added directly under the top node. That last step shows that the conversion follows the current parent and not the one it had before. Each step also converts the expected world point back, so both directions are covered by the same numbers.

@@ -245,8 +245,8 @@
 }
 
 // One row of the transform table. nodePoint is in the node's own space, measured from the corner
-// of its content; world is where it must land, and box is the bounding box in the parent's space.
-// The root node is left untransformed, so parent space and world space agree here.
+// of its content; parentPoint is where it must land in the parent's space, and box is the bounding
+// box in that same space. Where the parent itself lies in the world is up to ParentCase below.
 struct TransformCase {
     const char* name;
     Vec2 position;
@@ -256,7 +256,7 @@
     float scaleY;
     float rotation;
     Vec2 nodePoint;
-    Vec2 world;
+    Vec2 parentPoint;
     Rect box;
 };
 // gtest looks this up by argument type, so it has to stay in the namespace of the struct. Failures
@@ -266,10 +266,44 @@
     *os << c.name;
 }
 
+// A parent to put the node of each row under. The last three fields are worked out by hand: where
+// the corner of the parent's content lands in the world, and what one unit to the right and one
+// unit up inside the parent become there.
+struct ParentCase {
+    const char* name;
+    Vec2 position;
+    Vec2 anchor;
+    Size size;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    Vec2 origin;
+    Vec2 right;
+    Vec2 up;
+    Vec2 toWorld(Vec2 p) const { return origin + right * p.x + up * p.y; }
+};
+
+// The anchor of "Stretched" is 20 right of and 20 above its corner, so the corner lies at
+// 10 - 20*2 = -30 and -20 - 20*0.5 = -30. The corner of "Turned" is 20 left of its anchor; that
+// doubles to 40 and the clockwise turn makes left point up, which gives (30, 40 + 40).
+const ParentCase kParentCases[] = {
+    {"Plain", {0, 0}, {0, 0}, {0, 0}, 1, 1, 0, {0, 0}, {1, 0}, {0, 1}},
+    {"Stretched", {10, -20}, {0.5f, 0.5f}, {40, 40}, 2, 0.5f, 0, {-30, -30}, {2, 0}, {0, 0.5f}},
+    {"Turned", {30, 40}, {1, 0}, {20, 10}, 2, 2, 90, {30, 80}, {0, -2}, {2, 0}},
+    {"Mirrored", {5, 0}, {0, 0}, {0, 0}, -1, 1, 0, {5, 0}, {-1, 0}, {0, 1}},
+};
+
+// Sine and cosine of the turned cases are not exact in floating point, hence the tolerance.
+void expectNear(Vec2 actual, Vec2 expected, const char* what)
+{
+    EXPECT_LT(actual.distance(expected), 1e-3) << what << ": (" << actual.x << ", " << actual.y << ") instead of ("
+                                               << expected.x << ", " << expected.y << ")";
+}
+
 class NodeTransformTable : public testing::HeadlessTest, public ::testing::WithParamInterface<TransformCase> {};
 
-// Checks the mapping out, the mapping back and the box for each row. The way back needs an
-// invertible transform, so a row must not have a scale of zero.
+// Checks the mapping out, the mapping back and the box for each row, under each of the parents.
+// The way back needs an invertible transform, so no row of either table may have a scale of zero.
 TEST_P(NodeTransformTable, MapsPointsAndBoundingBox)
 {
     const TransformCase& c = GetParam();
@@ -283,18 +317,29 @@
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
 
-    const Vec2 world = node->convertToWorldSpace(c.nodePoint);
-    // Sine and cosine of the turned cases are not exact in floating point, hence the tolerance.
-    EXPECT_NEAR(world.x, c.world.x, 1e-3);
-    EXPECT_NEAR(world.y, c.world.y, 1e-3);
-    const Vec2 back = node->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, c.nodePoint.x, 1e-3);
-    EXPECT_NEAR(back.y, c.nodePoint.y, 1e-3);
-    const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3);
-    EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3);
-    EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
-    EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+    for (const ParentCase& parent : kParentCases) {
+        SCOPED_TRACE(parent.name);
+        root->setPosition(parent.position);
+        root->setAnchorPoint(parent.anchor);
+        root->setContentSize(parent.size);
+        root->setScaleX(parent.scaleX);
+        root->setScaleY(parent.scaleY);
+        root->setRotation(parent.rotation);
+
+        const Vec2 world = node->convertToWorldSpace(c.nodePoint);
+        expectNear(world, parent.toWorld(c.parentPoint), "point in the world");
+        expectNear(node->convertToNodeSpace(world), c.nodePoint, "point back in the node");
+        // The position is where the anchor sits in the parent, whatever the node's own transform.
+        const Vec2 anchor = node->convertToWorldSpaceAR({0, 0});
+        expectNear(anchor, parent.toWorld(c.position), "anchor in the world");
+        expectNear(node->convertToNodeSpaceAR(anchor), {0, 0}, "anchor back in the node");
+        // The box is in the parent's space, so it is the same under every parent.
+        const Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3);
+        EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+    }
 }
 
 // Position places the anchor, and scale and rotation act about it. Centred and scaled by 2, the
@@ -312,6 +357,9 @@
             "ScaledUnevenly", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 0.5f, 0, {0, 0}, {60, 45}, {60, 45, 80, 10}},
         TransformCase{
             "RotatedClockwise", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {40, 10}, {100, 30}, {90, 30, 20, 40}},
+        // 20 to the right of the anchor doubles to 40 and turns to point down: 40 below (100, 50).
+        TransformCase{
+            "TurnedAndDoubled", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, {40, 10}, {100, 10}, {80, 10, 40, 80}},
         TransformCase{"HalfTurnAboutTheCorner", {10, 10}, {0, 0}, {4, 2}, 1, 1, 180, {4, 2}, {6, 8}, {6, 8, 4, 2}},
         TransformCase{"NegativeScaleFlips", {50, 0}, {0, 0}, {10, 10}, -1, 1, 0, {10, 0}, {40, 0}, {40, 0, 10, 10}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
@@ -341,6 +389,38 @@
     parent->setPosition(0, 0);
     // With the parent at the origin just its scale is left: 5*2 = 10.
     EXPECT_TRUE(near(child->convertToWorldSpaceAR({0, 0}), {10, 10}));
+}
+
+// The leaf is converted after every step, so a transform kept from an earlier reading would show.
+TEST_F(NodeTest, ConversionsFollowLaterChangesOfTheAncestors)
+{
+    auto top = Node::create();
+    auto middle = Node::create();
+    auto leaf = Node::create();
+    top->setPosition(100, 50);
+    middle->setPosition(20, 0);
+    leaf->setPosition(10, 0);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    auto expectLeafAt = [&](Vec2 world, const char* step) {
+        expectNear(leaf->convertToWorldSpace({0, 0}), world, step);
+        expectNear(leaf->convertToNodeSpace(world), {0, 0}, step);
+    };
+    expectLeafAt({130, 50}, "as built");
+    top->setRotation(90); // the 30 to the right now point down
+    expectLeafAt({100, 20}, "top turned");
+    middle->setScale(2); // 20 + 10*2 = 40 down
+    expectLeafAt({100, 10}, "middle scaled");
+    middle->setContentSize({8, 4});
+    middle->setAnchorPoint({0.5f, 0}); // 20 + (10 - 4)*2 = 32 down
+    expectLeafAt({100, 18}, "middle anchored elsewhere");
+    top->setScale(0.5f);
+    expectLeafAt({100, 34}, "top scaled");
+    // Without a parent the leaf's own position is all that counts; under "top" it is halved.
+    leaf->removeFromParent();
+    expectLeafAt({10, 0}, "leaf on its own");
+    top->addChild(leaf);
+    expectLeafAt({100, 45}, "leaf below top");
 }
 
 // Each phase passes through the subtree, parent first, before the next phase begins.
